In the creator-manager repository, revoking a delegation and exiting one repeat the same request code and differ only in the path. State that shared request once, so a later change to how a delegation is ended cannot reach one side and miss the other. Requests and results must stay as they are.

Both revoke and exit call deleteResource on m_client, fill the delegation's id into a path, decode with decodeDelegation, and build their headers with writeArgs from the idempotency key and delegation.version. Only the path literal differs, and the comment above revoke says so. That comment is all that holds the two bodies together. If someone later changed the version or the decoder in one of them, the other would still compile and quietly behave differently.

I want a free function, endDelegation, next to writeArgs in the unnamed namespace. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function takes the path pattern with its %1 placeholder rather than a finished path. Filling in the id is part of what is repeated, and this way each endpoint still stands as a complete literal in the method that owns it. The remark that only the path differs moves to the helper, where it explains why the function exists.

Lifetimes need a check, because the calls return QCoro::Task. The helper is not a coroutine: it calls deleteResource directly and returns the task it gets, as the two methods do now. The formatted path is therefore still a temporary that lives until deleteResource returns. The const references to the pattern, the delegation and the key are only read during that same call, so passing them by reference adds no risk. The public signatures keep taking their arguments by value.

Take a delegation with id 7 and version 3. Today revoke sends a DELETE to /me/creator-managers/7, and exit sends one to /me/managed-creators/7, both with If-Match set to "3", quote marks included. With the helper, both requests come out the same. The one mistake this makes easy is swapping the two literals, so a test should pin down the method, path and If-Match value for revoke and exit separately, and check that each returns the decoded delegation.

@@ -34,6 +34,16 @@
     if (version)
         args.options.headers.set("If-Match", '"' + QByteArray::number(*version) + '"');
     return args;
+}
+
+// Revoke and exit differ only in the path: the same kind of delegation is ended from the creator's
+// side by the one and from the manager's side by the other. `pathPattern` takes the id as %1.
+QCoro::Task<CreatorManagerDelegation>
+endDelegation(NetworkClient &client, const QString &pathPattern,
+              const CreatorManagerDelegation &delegation, const QString &idempotencyKey)
+{
+    return client.deleteResource(pathPattern.arg(delegation.id), &decodeDelegation,
+                                 writeArgs(idempotencyKey, delegation.version));
 }
 
 } // namespace
@@ -79,22 +89,18 @@
         &decodeDelegation, std::move(args));
 }
 
-// This differs from exit only in the path: the same kind of delegation is ended from the creator's
-// side here and from the manager's side there.
 QCoro::Task<CreatorManagerDelegation>
 NetworkCreatorManagerRepository::revoke(CreatorManagerDelegation delegation, QString idempotencyKey)
 {
-    return m_client->deleteResource(QStringLiteral("/me/creator-managers/%1").arg(delegation.id),
-                                    &decodeDelegation,
-                                    writeArgs(idempotencyKey, delegation.version));
+    return endDelegation(*m_client, QStringLiteral("/me/creator-managers/%1"), delegation,
+                         idempotencyKey);
 }
 
 QCoro::Task<CreatorManagerDelegation>
 NetworkCreatorManagerRepository::exit(CreatorManagerDelegation delegation, QString idempotencyKey)
 {
-    return m_client->deleteResource(QStringLiteral("/me/managed-creators/%1").arg(delegation.id),
-                                    &decodeDelegation,
-                                    writeArgs(idempotencyKey, delegation.version));
+    return endDelegation(*m_client, QStringLiteral("/me/managed-creators/%1"), delegation,
+                         idempotencyKey);
 }
 
 std::shared_ptr<CreatorManagerRepository> makeCreatorManagerRepository(Ref &ref)
